The menu and toolbar definition tests check entries mostly one field at a time, so an entry that is lost, duplicated or out of place can go unnoticed. After the sub-menu refusals, for example, only the number of options in one menu is compared. I want these tests to compare the contents of a definition in order, including menus that mix plain options, separators and sub-menus. They should also cover a toolbar button's handler, a separator's empty texts, foreign handles passed as sub-menus, and a two-menu cycle. Every existing check must stay at least as strict.

These tests build menus and toolbars through the definition and read them back by fetching one option at a given position. That suits a question about a single field, but it says little about the definition as a whole. A definition is an ordered list, and its order is what a user later sees in a popup or on a palette. A test that reads position 0 cannot tell whether something unexpected stands behind it.

The weakest place is the end of the sub-menu test. After several refusals and one more accepted link, it expects `a->GetCount()` to be 2, and the comment above says that the two options are "to B" and "to C". The count does not prove that comment. If the refused "self" option were stored and the accepted "to C" option were lost, menu `a` would still hold 2 options and the check would pass.

I want a failure there to say which entries are present. So I add a small static helper, `Outline`, which walks a `CMenuDef` from its head and gives one string per entry. A separator becomes "---", a sub-menu option becomes its text, " > " and the name of the menu it opens, and a plain option becomes its bare text. In the faulty case above, the present check sees 2 and passes. The new one compares "to B > B", "self > A" with the expected "to B > B", "to C > C" and fails with both lists printed.

I considered writing more single checks through `Option`, one per position. That helper does no bounds check, so a menu that is shorter than expected would make `GetAt` raise `CInvalidArgException` for a null position instead of failing cleanly. Each test would also need a count beside the positions to catch extra entries. Comparing a whole vector covers length, order and identity at once, and it never reads past the end because it follows the list's own positions.

I deliberately keep handlers, preconditions, images and the read-only flag out of the outline. Putting them in would make each expected line long and would tie every ordering check to details it is not about. Those fields stay with `Option`, where a failed expectation names the exact accessor. The two helpers therefore answer different questions, and neither replaces the other.

The toolbar button shows a different gap. `AddToolbarOption` takes the tool tip and the handler as two neighbouring `const char*` arguments, so the compiler cannot notice if they are confused. The present lines check the button's text, "New Box", its image, 7, and its flag, but not its handler. If "New Box" were stored as the handler as well, those checks would all pass. With the new expectation, the handler must read "create;", so that mistake fails. I also check there that the null precondition reads back as an empty text and that the button opens no sub-menu.

In the test about name spaces, the counts of 1 show that the refused creations added no definition. They do not show that the name "Tools" still leads to the first one. I look both names up again after the refusals, then add one option to the menu and expect the toolbar of the same name to stay empty. That last step matters because both kinds are `CMenuDef`, and an operation that picked its target by name could write into the wrong one.

The test about handles tries a toolbar, a foreign menu and a meta type as the owner of a plain option. `AddSubMenuOption` takes a second handle, the menu to open, and that one deserves the same treatment. A foreign sub-menu is the more interesting case, since it would leave one meta-model pointing into another. The definition class promises that a script handle is accepted only after a membership test on its own meta-model's lists, so I expect `ERR_ILLEGAL_MENU_ID` for both the foreign menu and the type.

For separators, the present checks ask only `IsSeparator()`. The documented contract of a separator is that every text is empty, so I pin the text, handler and precondition for one separator in a menu and one in a toolbar, and I expect no sub-menu either. The outline of each must be the single line "---", which also shows that one `AddSeparator` call makes exactly one entry.

The sub-menu test also gains the cycle of two menus. At that point B opens C, so an option in C that opens B would lead straight back, and it must be refused with `ERR_ILLEGAL_MENU_ID`. It is worth having because B is not the start of the chain, so a check that looked only at the menu where the chain begins would miss it. Afterwards `a` and `b` must hold just their accepted options, while `c` and the toolbar must be empty.

Then I add one test that mixes the kinds. The menu "Main" gets "Open", a separator, a sub-menu option "More" and "Close", in that order. The menu "More" is linked while it is still empty and receives "Rename" only afterwards. That order of work is natural in a definition script, and it shows that the link refers to the menu itself and not to a copy of its contents. The expected outline of "Main" is "Open", "---", "More > More", "Close". The toolbar alternates a button, a separator and a button, so its order is covered too.

The same test checks the sub-menu option's own fields with values that are not defaults: the flag true, the precondition "pre;" and the image 4. The flag is inverted when it is read, so true must give false from `IsAllowedOnReadOnly()`. The handler must be empty, since such an option opens a menu instead of running a script.

Mixed entries also make the running index worth checking. `GetOption` numbers the plain options in a depth-first walk and gives no number to separators or sub-menu options. For "Main", index 0 is therefore "Open", index 1 is "Rename" inside "More", index 2 is "Close", and index 3 gives null. In the list itself "Close" stands at position 3, so confusing the two ways of counting fails at once. I compare addresses instead of texts, which shows that the walk hands out the very options that the definition made.

The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers. An expected list with more than one element is put in parentheses, because the preprocessor would otherwise take its commas as separators between the arguments of `EXPECT_EQ`. The only check that gives way is the count of 2, and the two-line outline implies it. I rely on documented behaviour throughout, so nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Definition operations on menus and toolbars: their two name spaces, options with the
-// inverted read-only flag, sub-menus that may not lead back, and separators.
+// inverted read-only flag, sub-menus that may not lead back, separators, and the order in which
+// a definition keeps them all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DefinitionFixture.h"
 #include "model/MenuDef.h"
@@ -27,6 +31,25 @@
     EXPECT_EQ(definition.CreateToolbar(name, toolbar), ERR_NONE) << name;
     return toolbar;
   }
+  using Lines = std::vector<std::string>;
+  // The whole definition, one line per entry in list order: "---" for a separator, "text > name"
+  // for a sub-menu option and the menu it opens, the bare text for a plain option. Sub-menus are
+  // named, not entered.
+  static Lines Outline(const CMenuDef& menu) {
+    Lines lines;
+    POSITION position = menu.GetHeadPosition();
+    while (position != nullptr) {
+      const CMenuOption& option = *static_cast<CMenuOption*>(menu.GetNext(position));
+      if (option.IsSeparator()) {
+        lines.push_back("---");
+      } else if (option.GetSubMenu() != nullptr) {
+        lines.push_back(option.GetText() + " > " + option.GetSubMenu()->GetName());
+      } else {
+        lines.push_back(option.GetText());
+      }
+    }
+    return lines;
+  }
   // Counts from 0 and does no bounds check: the menu must already hold more than "at" options.
   static const CMenuOption& Option(const CMenuDef& menu, int at) {
     return *static_cast<CMenuOption*>(menu.GetAt(menu.FindIndex(at)));
@@ -50,6 +73,13 @@
   EXPECT_EQ(definition.CreateToolbar("Tools", again), ERR_ILLEGAL_TOOLBAR_NAME);
   EXPECT_EQ(model.GetMenus().GetCount(), 1);
   EXPECT_EQ(model.GetToolbars().GetCount(), 1);
+
+  // Both names still lead to their first definitions, and filling one leaves the other alone.
+  EXPECT_EQ(model.FindMenu("Tools"), menu);
+  EXPECT_EQ(model.FindToolBar("Tools"), toolbar);
+  ASSERT_EQ(definition.AddMenuOption(menu, "Open", "x;", false, nullptr, 0), ERR_NONE);
+  EXPECT_EQ(Outline(*menu), Lines{"Open"});
+  EXPECT_TRUE(toolbar->IsEmpty());
 }
 
 TEST_F(MetaModelDefinitionMenusTest, OptionsKeepTheirTextsAndTheInvertedReadOnlyFlag) {
@@ -78,6 +108,11 @@
   EXPECT_EQ(button.GetText(), "New Box");
   EXPECT_EQ(button.GetImage(), 7);
   EXPECT_FALSE(button.IsAllowedOnReadOnly());
+  EXPECT_EQ(button.GetHandler(), "create;");
+  EXPECT_EQ(button.GetPrecondition(), "");
+  EXPECT_EQ(button.GetSubMenu(), nullptr);
+  EXPECT_EQ(Outline(*menu), (Lines{"Open", "Plain"}));
+  EXPECT_EQ(Outline(*toolbar), Lines{"New Box"});
 }
 
 TEST_F(MetaModelDefinitionMenusTest, HandlesMustBeDefinitionsOfTheRightList) {
@@ -91,6 +126,10 @@
   EXPECT_EQ(definition.AddMenuOption(toolbar, "a", "", false, nullptr, 0), ERR_ILLEGAL_MENU_ID);
   EXPECT_EQ(definition.AddMenuOption(foreign, "a", "", false, nullptr, 0), ERR_ILLEGAL_MENU_ID);
   EXPECT_EQ(definition.AddMenuOption(type, "a", "", false, nullptr, 0), ERR_ILLEGAL_MENU_ID);
+  // The menu to open is held to the same rule as the owner of the option.
+  EXPECT_EQ(definition.AddSubMenuOption(menu, "a", foreign, false, nullptr, 0),
+            ERR_ILLEGAL_MENU_ID);
+  EXPECT_EQ(definition.AddSubMenuOption(menu, "a", type, false, nullptr, 0), ERR_ILLEGAL_MENU_ID);
   EXPECT_EQ(definition.AddToolbarOption(menu, 0, "a", "", false, nullptr),
             ERR_ILLEGAL_TOOLBAR_ID);
   // The flag picks the list to search, menus for true and toolbars for false, and with it the
@@ -106,6 +145,15 @@
   ASSERT_EQ(definition.AddSeparator(toolbar, false), ERR_NONE);
   EXPECT_TRUE(Option(*menu, 0).IsSeparator());
   EXPECT_TRUE(Option(*toolbar, 0).IsSeparator());
+  // A separator is one entry without any text and without a sub-menu, in either list.
+  for (const CMenuDef* owner : {menu, toolbar}) {
+    EXPECT_EQ(Outline(*owner), Lines{"---"});
+    const CMenuOption& separator = Option(*owner, 0);
+    EXPECT_EQ(separator.GetText(), "");
+    EXPECT_EQ(separator.GetHandler(), "");
+    EXPECT_EQ(separator.GetPrecondition(), "");
+    EXPECT_EQ(separator.GetSubMenu(), nullptr);
+  }
 }
 
 TEST_F(MetaModelDefinitionMenusTest, ASubMenuMayNotLeadBackToItsMenu) {
@@ -132,8 +180,45 @@
   // Sharing a sub-menu is no cycle.
   EXPECT_EQ(definition.AddSubMenuOption(a, "to C", c, false, nullptr, 0), ERR_NONE);
   EXPECT_TRUE(c->IsEmpty());
-  // These are "to B" and "to C": the refused "self" and "bar" options left nothing behind.
-  EXPECT_EQ(a->GetCount(), 2);
+  // B already opens C, so this would close a cycle of two that does not pass through A.
+  EXPECT_EQ(definition.AddSubMenuOption(c, "up", b, false, nullptr, 0), ERR_ILLEGAL_MENU_ID);
+  // Just the accepted options are there: the refused ones left nothing behind in any owner.
+  EXPECT_EQ(Outline(*a), (Lines{"to B > B", "to C > C"}));
+  EXPECT_EQ(Outline(*b), Lines{"to C > C"});
+  EXPECT_TRUE(c->IsEmpty());
+  EXPECT_TRUE(toolbar->IsEmpty());
+}
+
+TEST_F(MetaModelDefinitionMenusTest, EntriesOfEveryKindKeepTheOrderTheyWereAddedIn) {
+  CMenuDef* top = Menu("Main");
+  CMenuDef* more = Menu("More");
+  CMenuDef* toolbar = Toolbar("Palette");
+  ASSERT_EQ(definition.AddMenuOption(top, "Open", "open;", false, nullptr, 0), ERR_NONE);
+  ASSERT_EQ(definition.AddSeparator(top, true), ERR_NONE);
+  ASSERT_EQ(definition.AddSubMenuOption(top, "More", more, true, "pre;", 4), ERR_NONE);
+  ASSERT_EQ(definition.AddMenuOption(top, "Close", "close;", false, nullptr, 0), ERR_NONE);
+  // The sub-menu is filled only after it was linked.
+  ASSERT_EQ(definition.AddMenuOption(more, "Rename", "rename;", false, nullptr, 0), ERR_NONE);
+  ASSERT_EQ(definition.AddToolbarOption(toolbar, 0, "Box", "box;", false, nullptr), ERR_NONE);
+  ASSERT_EQ(definition.AddSeparator(toolbar, false), ERR_NONE);
+  ASSERT_EQ(definition.AddToolbarOption(toolbar, 1, "Line", "line;", false, nullptr), ERR_NONE);
+
+  ASSERT_EQ(Outline(*top), (Lines{"Open", "---", "More > More", "Close"}));
+  ASSERT_EQ(Outline(*more), Lines{"Rename"});
+  EXPECT_EQ(Outline(*toolbar), (Lines{"Box", "---", "Line"}));
+
+  const CMenuOption& link = Option(*top, 2);
+  EXPECT_EQ(link.GetSubMenu(), more);
+  EXPECT_EQ(link.GetHandler(), "");
+  EXPECT_EQ(link.GetPrecondition(), "pre;");
+  EXPECT_EQ(link.GetImage(), 4);
+  EXPECT_FALSE(link.IsAllowedOnReadOnly());
+
+  // The running index counts plain options alone, those of the sub-menu where its option stands.
+  EXPECT_EQ(top->GetOption(0), &Option(*top, 0));
+  EXPECT_EQ(top->GetOption(1), &Option(*more, 0));
+  EXPECT_EQ(top->GetOption(2), &Option(*top, 3));
+  EXPECT_EQ(top->GetOption(3), nullptr);
 }
 
 }  // namespace
